The on-screen joystick only behaves properly when its ring stands upright, has a centred pivot and gets its whole width from sizeDelta. On a turned ring the finger has to travel too far for full deflection, and the knob moves in a different direction from the finger. A dynamic ring with an off-centre pivot appears beside the finger. On a stretched ring the knob travels the wrong distance. Steering and knob should match the ring as it is drawn, for touch and for SetAxes, so designers can lay it out freely. Upright, centred, unstretched rings must keep today's behaviour.

The stick has two jobs that depend on the ring's geometry: turning a finger position into a deflection, and drawing the knob at that deflection. The present code takes a different shortcut for each. Follow divides the finger's offset by half of GetScreenRect().width, while the knob is placed with half of sizeDelta.x. Both shortcuts are right for an upright ring whose anchors coincide, and each fails in its own way once a designer does something else with the ring.

The first failure is the radius. GetScreenRect is the screen box around the ring's corners, so its width is the ring's width only while the ring is upright. Take a square ring 200 canvas units wide, at one pixel per unit, turned by 45 degrees. Its box is about 283 pixels wide, so Follow uses a radius of about 141. A finger 100 pixels to the right of the centre, on the circle that the ring's width defines, gives 0.71 instead of 1.

The second failure is the knob on the same ring. Its anchoredPosition is written as if the knob's frame were parallel to the screen, but the knob is meant to sit inside the ring and so probably turns with it as its child. For that finger the present code writes about (70.7, 0), which is drawn along the ring's own right axis. On the screen this is a diagonal, although the finger went straight to the right.

The third failure concerns sizeDelta. For a RectTransform the size is the span of the anchors plus sizeDelta, so a stretched ring can be 200 units wide with a sizeDelta.x of 0. Follow still computes a correct deflection from the screen, but canvasRadius is 0 and the knob stays at the centre. SetAxes repeats the same expression and has the same fault.

The last failure is in OnPointerDown. For a dynamic stick, SetScreenPosition puts the pivot under the finger and _center is set to the finger, and the comment there admits that this is the ring's centre only for a pivot of (0.5, 0.5). With a pivot of (0, 0), a ring 200 pixels square is drawn with its centre 100 pixels to the right of the finger and 100 pixels below it, while steering is measured from the finger. The player sees a ring that does not belong to the touch.

All four come from never asking how the ring really stands, so I want one measurement that answers this. GetScreenCorners gives the corners in a fixed order, starting with the top left. The top edge then gives the width in pixels and the ring's right direction, and the left edge gives its down direction. The same two edges, weighted by how far the pivot is from the middle, give the vector from the pivot to the centre. MeasureRing collects this in a small RingOnScreen value.

I considered ScreenPointToLocalPoint, which would map the finger into the ring's own frame and remove the turn and scale at once. However, the stick would then report axes relative to the ring, and pushing up the screen on a turned ring would no longer mean Vertical positive. The header of the class promises screen directions, and PlayerMovement reads Direction() for its axes. So the deflection stays in screen axes, and only the radius used for it changes.

The knob needs the opposite conversion. PlaceKnob takes the deflection, flips y because the screen runs downwards, and projects it onto the ring's right and down directions. It scales the result by half of rect().width, the width as laid out, and by handleRange, which is still kept from going below 0. For the 45 degree ring the deflection is now (1, 0) and the knob is written at about 70.7 units in size on each axis. Drawn through the turned frame, that lies 100 pixels to the right of the centre, under the finger. Follow and SetAxes both use PlaceKnob, so a stick held by a script draws its knob by the same rule.

For an upright ring, right is (1, 0) and down is (0, 1), so the projection returns the same offset as today. The length of a horizontal top edge is the width of the box, and rect().width equals sizeDelta.x when the anchors coincide. A mirrored ring also comes out right: its right direction points left on the screen, so the knob's x changes sign in its own frame and the knob still follows the finger.

For the dynamic ring I subtract pivotToCenter from the point given to SetScreenPosition. With a centred pivot both weights are exactly 0, so the ring goes where it goes now. With the pivot at (0, 0) in the 200 pixel example, the pivot is aimed 100 pixels to the left of the finger and 100 above it, which puts the centre under the finger. _center can remain e.position, and its comment becomes simpler. The branch for a fixed ring needs no change, because the box around a turned rectangle has the same centre as the rectangle.

Some rings have no place on the screen, for example one under no canvas. GetScreenCorners returns false there and MeasureRing returns its defaults: radius 0 and upright axes. Follow then reports no deflection, as it does today with an empty screen box. SetAxes still places the knob, because rect() gives the size even without a canvas. That matters because scripts and tests hold the stick through SetAxes, probably without a complete interface around it. An edge of zero length keeps its default direction, so there is no division by zero.

Two limits remain. The radius still comes from the width alone, as the class documents, so an oval ring steers by its horizontal size. The projection also assumes that the ring's axes are at right angles on the screen. A turned ring inside an unevenly scaled parent, or one on a world canvas seen at an angle, gets a close knob position and not an exact one. A full inverse would change where the knob goes on an upright ring with an uneven scale, and I do not want that here.

Tests should cover a 200 unit ring turned by 45 degrees, where a finger 100 pixels to the right gives Direction() of (1, 0) and the knob lands under the finger. They should also cover a dynamic ring with pivot (0, 0), whose screen centre must equal the press position, and a stretched ring whose knob moves by half the laid-out width for both a drag and SetAxes(1, 0). An upright, centred ring should be checked next to these, with the values it gives today. All comparisons need a small tolerance because of the trigonometry.

@@ -3,11 +3,13 @@
  * and go through Follow, which stores the deflection in _input and moves the knob; SetAxes writes
  * the same field without a finger. Direction chooses the source at the moment it is read, so
  * keyboard input is never stored. ResetInput is the common way back to rest, for a release as well
- * as for disabling.
+ * as for disabling. The ring may be turned, stretched or hung from any pivot: MeasureRing reads how
+ * it stands on the screen, and PlaceKnob turns a deflection back into the ring's own frame.
  */
 #include "ui/joystick.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "input/input.h"
@@ -17,6 +19,47 @@
 #include "ui/ui_system.h"
 
 namespace eng {
+
+namespace {
+
+// How the ring stands on the screen. The defaults describe an upright ring without any size, which
+// is also the answer for one that has no place on the screen.
+struct RingOnScreen {
+    float radius = 0.0f;       // [Units: px] half the length of its top edge
+    vec2 right{1.0f, 0.0f};    // its own x axis on the screen, unit length
+    vec2 down{0.0f, 1.0f};     // its own y axis on the screen, unit length
+    vec2 pivotToCenter{0.0f};  // [Units: px]
+};
+
+RingOnScreen MeasureRing(const RectTransform* bg) {
+    RingOnScreen ring;
+    std::array<vec2, 4> corners{};
+    if (!bg || !bg->GetScreenCorners(corners)) return ring;
+    // The edges themselves, not the box around them: the box of a turned ring is wider than the
+    // ring.
+    const vec2 topEdge = corners[1] - corners[0];
+    const vec2 leftEdge = corners[3] - corners[0];
+    const float width = glm::length(topEdge);
+    const float height = glm::length(leftEdge);
+    ring.radius = width * 0.5f;
+    if (width > 0.0f) ring.right = topEdge / width;
+    if (height > 0.0f) ring.down = leftEdge / height;
+    // Exactly zero for a pivot of (0.5, 0.5).
+    ring.pivotToCenter = topEdge * (0.5f - bg->pivot.x) + leftEdge * (0.5f - bg->pivot.y);
+    return ring;
+}
+
+// Draws the knob at a deflection in stick axes (up is positive, length 1 lies on the ring).
+void PlaceKnob(RectTransform& knob, const RectTransform* bg, const RingOnScreen& ring, vec2 input, float range) {
+    // The width as laid out; sizeDelta alone leaves out the span of stretched anchors.
+    const float canvasRadius = bg ? bg->rect().width * 0.5f : 0.0f;
+    const vec2 onScreen(input.x, -input.y);
+    // The knob turns with the ring, so the screen direction is expressed in the ring's axes.
+    const vec2 inRing(glm::dot(onScreen, ring.right), glm::dot(onScreen, ring.down));
+    knob.anchoredPosition = inRing * canvasRadius * std::max(range, 0.0f);
+}
+
+}  // namespace
 
 vec2 Joystick::Filter(vec2 v) const {
     if (axisOptions == AxisOptions::Horizontal) v.y = 0.0f;
@@ -46,13 +89,14 @@
 
 void Joystick::Follow(vec2 screenPoint) {
     RectTransform* bg = background.get();
-    // Measured on screen, because the finger and _center are in pixels; the knob below needs the
-    // radius in canvas units instead.
-    const float radius = bg ? bg->GetScreenRect().width * 0.5f : 0.0f;
+    // Measured on screen, because the finger and _center are in pixels; PlaceKnob takes the radius
+    // in canvas units instead.
+    const RingOnScreen ring = MeasureRing(bg);
     vec2 input{0.0f};
-    if (radius > 0.0f) {
-        // Screen y runs down; the stick's up is positive.
-        vec2 raw = (screenPoint - _center) / radius;
+    if (ring.radius > 0.0f) {
+        // Screen y runs down; the stick's up is positive. The axes are the screen's even when the
+        // ring is turned.
+        vec2 raw = (screenPoint - _center) / ring.radius;
         raw.y = -raw.y;
         raw = Filter(raw);
         const float mag = glm::length(raw);
@@ -61,10 +105,7 @@
         if (mag > deadZone) input = mag > 1.0f ? raw / mag : raw;
     }
     _input = input;
-    if (RectTransform* knob = handle.get()) {
-        const float canvasRadius = bg ? bg->sizeDelta.x * 0.5f : 0.0f;
-        knob->anchoredPosition = vec2(input.x, -input.y) * canvasRadius * std::max(handleRange, 0.0f);
-    }
+    if (RectTransform* knob = handle.get()) PlaceKnob(*knob, bg, ring, input, handleRange);
 }
 
 void Joystick::SetAxes(float h, float v) {
@@ -75,8 +116,7 @@
     _programmatic = _input != vec2(0.0f);
     if (RectTransform* knob = handle.get()) {
         const RectTransform* bg = background.get();
-        const float canvasRadius = bg ? bg->sizeDelta.x * 0.5f : 0.0f;
-        knob->anchoredPosition = vec2(_input.x, -_input.y) * canvasRadius * std::max(handleRange, 0.0f);
+        PlaceKnob(*knob, bg, MeasureRing(bg), _input, handleRange);
     }
 }
 
@@ -96,9 +136,9 @@
     RectTransform* bg = background.get();
     if (dynamic && bg) {
         ShowBackground(true);
-        bg->SetScreenPosition(e.position);
-        // SetScreenPosition puts the pivot under the finger, so this is the ring's centre when its
-        // pivot is (0.5, 0.5).
+        // SetScreenPosition places the pivot, so it is aimed away from the finger by the distance
+        // between pivot and centre. The ring's centre then lies under the finger.
+        bg->SetScreenPosition(e.position - MeasureRing(bg).pivotToCenter);
         _center = e.position;
     } else if (bg) {
         _center = bg->GetScreenRect().center();
